Link addresses should be readable in the status bar, but some percent escapes are decoded into characters that do not show as themselves. A combining accent right after a slash, a blank or an escape that stays encoded is drawn on that neighbour, and fillers such as the Hangul filler or the empty Braille pattern show as nothing.

Please keep the escapes in these cases. An accent that follows an ASCII letter or digit, or a visible decoded character, must still be decoded, so that decomposed accented names read as they do today. The address must go on naming the same target.

`LinkAddressText` takes the fully encoded form of a URL and replaces the escapes of some characters with the characters themselves. `ShownDecoded` decides which ones: a blank, or a single code point beyond ASCII that shows as itself. Its comment gives the reason for the exclusions, namely that a control, a format character or a soft hyphen would hide in the address. The test behind that comment is made of `QChar::isPrint`, `QChar::isSpace` and the category `QChar::Other_Format`, and it looks at the code point alone.

Two groups of characters pass this test although they do not show as themselves. The first is combining marks. They count as printable, but a mark has no place of its own in the line, because it is drawn on whatever precedes it. After a letter that is right. After a slash, the accent changes how the delimiter looks. After an escape that stays, it lands on the last hex digit, so "%2F%CC%81" reads as an escape with an accented F.

The second group is characters that draw nothing, yet that Unicode files as letters, marks or symbols. The Hangul filler U+3164 is a letter by category, and the empty Braille pattern U+2800 is a symbol. Neither is a space or a format character, so the present return statement accepts both. The reader then sees a gap or nothing at all where the address has a real character, which is what the comment on `ShownDecoded` sets out to avoid.

For the marks, the decision needs context that `ShownDecoded` does not have, so I give it a second parameter, `onBase`, which says whether the text so far ends with something a mark can sit on. The obvious shortcut is to look at the last character of `text`, but that gives the wrong answer after a kept escape: "%2F" ends with the letter F, which looks like a perfectly good base. The loop already knows which of its branches produced the last piece of text, so a flag kept there is both simpler and correct. A plain ASCII character sets it only when it is a letter or digit, a decoded character sets it unless it is the blank, and a kept escape clears it.

Take the path "/%CC%81a", where the two escapes spell U+0301, the combining acute accent. Today the slash is copied, U+0301 passes `ShownDecoded`, and the result is a slash with an accent on it followed by "a". With the flag, the slash leaves `onBase` false, so the mark is refused and "%CC" is copied as it stands. The remaining "%81" is a continuation byte that cannot begin a character, so it is copied too, and the text is "/%CC%81a". For "/cafe%CC%81" the "e" sets the flag, and the accent is still decoded onto it as it is now.

For the characters that draw nothing, no category query separates them from their visible relatives, so a short explicit list in a helper is the honest solution. Refusing all marks or all symbols would cost far more, since it would bring back escapes in decomposed names and in ordinary symbols. With the list, "/a%E3%85%A4b" stays exactly that, whereas today it becomes "/a", an unseen U+3164 and "b". I leave variation selectors off the list on purpose: they are marks, and after an emoji they choose its form, so they follow the base rule like other marks.

Several marks in a row work out naturally. A mark is decoded only when it has a base, and then it leaves the flag set, so a second accent on the same letter is decoded as well. If the first mark is refused, its escapes clear the flag and the second stays encoded too. A refused filler also clears it, so a mark behind a filler is not drawn on the filler's last hex digit.

The returned text changes for these addresses, and callers do notice that. The browser component passes both the document's links and the address it raises in the status through this same function, so the two spellings keep matching each other. Leaving an escape in place cannot change the target, because it is the form that `toEncoded` gave in the first place. If anything stores these texts between sessions, it still has to be checked that it compares them as URLs.

A test should pin down a mark after a slash, after a decoded blank and after a kept "%2F", all of which keep their escapes. Beside them belong a mark after an ASCII letter and after a decoded Greek letter, and two marks on one letter, all decoded. One case each for U+3164 and U+2800 covers the list, and feeding a result through the function again should return the same text.

@@ -30,14 +30,43 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
+// Characters that draw nothing, although Unicode files them as letters,
+// marks or symbols and not as blanks or format characters.
+bool DrawsNothing(uint c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // empty Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a combining mark may sit on the plain character `c` of the
+// address: on a letter or digit it may ("e" with an accent), on a delimiter
+// it would change how the delimiter reads.
+bool CarriesMark(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A decoded character shown in place of its escapes: a blank, or a
 // character beyond ASCII that shows as itself (no control, blank, format
-// character or soft hyphen, which would hide in the address).
-bool ShownDecoded(const QString& character) {
+// character, filler or soft hyphen, which would hide in the address). A
+// combining mark shows as itself only on a character that can carry it;
+// `onBase` tells whether the text before it ends with one.
+bool ShownDecoded(const QString& character, bool onBase) {
   if (character == QStringLiteral(" ")) return true;
   const QList<uint> codes = character.toUcs4();
   if (codes.size() != 1 || codes.front() < 0x80 || codes.front() == 0xAD) return false;
   const uint c = codes.front();
+  if (DrawsNothing(c)) return false;
+  if (QChar::isMark(c) && !onBase) return false;
   return QChar::isPrint(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
 }
 
@@ -46,11 +75,16 @@
 QString LinkAddressText(const QUrl& url) {
   const QByteArray encoded = url.toEncoded();
   QString text;
+  // Whether `text` ends with a character that a combining mark can sit on.
+  // Its last character alone does not tell: an escape that stays may end
+  // with a letter, as "%2F" does.
+  bool onBase = false;
   qsizetype i = 0;
   while (i < encoded.size()) {
     const int lead = EscapedByte(encoded, i);
     if (lead < 0) {
       text += QLatin1Char(encoded[i]);
+      onBase = CarriesMark(encoded[i]);
       ++i;
       continue;
     }
@@ -63,11 +97,14 @@
       bytes += static_cast<char>(next);
     }
     const QString character = QString::fromUtf8(bytes);
-    if (length > 0 && bytes.size() == length && ShownDecoded(character)) {
+    if (length > 0 && bytes.size() == length && ShownDecoded(character, onBase)) {
       text += character;
+      // All but the blank carry a mark, also a mark that has its own base.
+      onBase = lead != 0x20;
       i += 3 * length;
     } else {
       text += QLatin1String(encoded.mid(i, 3));
+      onBase = false;
       i += 3;
     }
   }
